The path fuzz target accepts wrong results from CFilePath. A path's text only has to read back as the same path, so a text with doubled separators or the wrong separator still passes. Joining a plain relative text only has to keep the base's components in front, so a join that loses or invents names after them passes too. The target should hold a path's text to the form FilePath.h promises. For a plain relative text without a colon, it should also hold the joined components to exactly the expected names. All present checks must stay.

CheckReadsBack takes the text of a path, builds a second path from it, and compares the texts and the components of the two. That is a consistency check between the parser and GetText, and it says nothing about what the text should look like. If both sides share a mistake, the comparison still holds, because the second path goes through the same code as the first.

Take a path with the components "a" and "b" and the separator '/'. The right text is "a/b". Suppose GetText wrote "a//b" instead. The second path would again have the components "a" and "b", because empty components are not allowed, and it would again write "a//b", so the comparisons of text and components pass. The same happens if GetText ignored the separator and always wrote "a\b". The upload urls and application base paths that CFilePath serves depend on the separator being kept, so this is a result worth catching.

The header states the contract plainly: the text is the components joined by the separator, with one separator in front for an absolute path. Components(), Separator() and IsAbsolute() are all public, so the target can build that text itself and compare. SpellOut does this without calling GetText, which makes it an independent second opinion. With the values above it gives "a/b", and both wrong texts fail. An absolute path without components gives a single separator, and a relative one without components gives an empty text, both of which follow from the same sentence in the header.

I considered comparing the separator of the path that is read back with the separator of the first path, but that would be wrong. A path built from "a/b" can shrink to "a" after a join with "..", and the text "a" no longer carries any separator to recover. Comparing the text with the path's own separator avoids that problem, since it never asks the second path to know something its text does not contain.

The join property has a similar hole. For a plain relative text, the target requires that there are at least as many components as in the base, that the leading ones equal the base's, and that IsAbsolute is unchanged. With the base "a" and the joined text "b/c", results of "a" alone, or of "a" followed by "c", satisfy all of that. The only right answer is "a", "b", "c". The header says that the rest of the text is added component by component, so the expected list is the base's components followed by the pieces of the text, leaving out empty pieces and ".". For "b//./c" that still gives "b" and "c" after the base.

A colon needs care. IsPlainRelative rejects a text whose second character is a colon, but "./C:x" passes it, and there the piece "C:x" could end up as the first component and look like a drive. How the class treats that case is probably settled in its implementation, and the header does not spell it out. I therefore demand the exact list only when the joined text has no colon. Texts with a colon elsewhere keep the weaker checks on the base's components, so nothing is loosened for them.

IsPlainRelative already walks the text piece by piece to look for "..", and the new expectation needs the same walk. Writing it twice would let the two drift apart, so I move it into SplitPieces and let both use it. It returns empty pieces as well, since the search for ".." does not care about them and the caller that builds the expected list can drop them. The results of IsPlainRelative stay the same: it still returns false for an empty text, a leading separator, a colon in second position, or any piece equal to "..".

The target is itself the test, so what matters is that its new expectations rest on the documented contract and not on guesses about the implementation. Both comparisons use FUZZ_CHECK, so a violation aborts and libFuzzer keeps the input, as it does for the other properties. The comment at the top of the file lists the properties being checked, so it has to mention the form of the text and the exact names after a join. The use of std::vector by name also calls for its own include.

@@ -1,18 +1,34 @@
 // The path class: a path built from any text, and any text joined onto it,
 // reads back from its own text as the same path; its components are real
-// names; joining leaves the base alone and, for a plain relative text,
-// keeps the base's components in front.
+// names, and its text is those names joined by its separator; joining leaves
+// the base alone and, for a plain relative text, keeps the base's components
+// in front. If that text has no colon, exactly its own names follow them.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "src/recordpump/FilePath.h"
 
 namespace {
 
+// The text a path has to give: its components joined by its separator, with
+// one separator in front for an absolute path.
+std::string SpellOut(const CFilePath& path) {
+  std::string text;
+  if (path.IsAbsolute()) text += path.Separator();
+  const auto& parts = path.Components();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += path.Separator();
+    text += parts[i];
+  }
+  return text;
+}
+
 void CheckReadsBack(const CFilePath& path) {
   const std::string& text = path.GetText();
+  FUZZ_CHECK(text == SpellOut(path));
   const CFilePath again(text);
   FUZZ_CHECK(again.GetText() == text);
   FUZZ_CHECK(again.Components() == path.Components());
@@ -32,15 +48,24 @@
   }
 }
 
+// The pieces of text between its separators, empty ones included.
+std::vector<std::string> SplitPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos <= text.size();) {
+    size_t end = text.find_first_of("\\/", pos);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
+
 bool IsPlainRelative(const std::string& text) {
   if (text.empty() || text[0] == '\\' || text[0] == '/') return false;
   if (text.size() >= 2 && text[1] == ':') return false;
   // No ".." piece: nothing climbs.
-  for (size_t pos = 0; pos <= text.size();) {
-    size_t end = text.find_first_of("\\/", pos);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(pos, end - pos, "..") == 0) return false;
-    pos = end + 1;
+  for (const std::string& piece : SplitPieces(text)) {
+    if (piece == "..") return false;
   }
   return true;
 }
@@ -67,6 +92,16 @@
     FUZZ_CHECK(all.size() >= head.size());
     for (size_t i = 0; i < head.size(); ++i) FUZZ_CHECK(all[i] == head[i]);
     FUZZ_CHECK(joined.IsAbsolute() == base.IsAbsolute());
+
+    // A piece with a colon may look like a drive; without one, the joined
+    // names are known exactly.
+    if (joinText.find(':') == std::string::npos) {
+      std::vector<std::string> expected = head;
+      for (const std::string& piece : SplitPieces(joinText)) {
+        if (!piece.empty() && piece != ".") expected.push_back(piece);
+      }
+      FUZZ_CHECK(all == expected);
+    }
   }
   return 0;
 }
